File takes 32-bit offsets, but only the lower half of that range works. ReadAt and WriteAt fail for any offset from 2 GiB upwards, and LockedRead returns 0 there, which looks like the end of the file. Append goes wrong in larger files: from 2 GiB it fails, and from 4 GiB it reports success while overwriting data near the start.

ReadAt, WriteAt and LockedRead should accept every 32-bit offset, and Append should add its data at the real end of files beyond 4 GiB too. Smaller files must behave as they do today, including the error codes returned.

The offset parameters of ReadAt, WriteAt and LockedRead are uint32_t, so a caller may expect everything up to 0xFFFFFFFF to be usable. The limit comes from the move of the file pointer. Both AtLockedOffset and LockedRead call SetFilePointer with static_cast<int32_t>(offset) and a null pointer for the high half. In that form Windows takes the distance as a signed 32-bit number. An offset of 0x80000000 or more therefore becomes negative, and a move from kFileBegin to a negative position is refused.

Take ReadAt with an offset of 3221225472, which is 3 GiB. LockFile receives the unsigned value, so the correct range is locked. The cast then turns the offset into -1073741824, SetFilePointer fails, and AtLockedOffset returns error 131, the code for a negative seek. LockedRead hides the same failure: its condition sets read to 0, so the caller gets the answer it would also get at the end of the file. That is worse than an error, because a loop that reads until 0 would stop at 2 GiB and treat the data as complete.

Append has this problem and a second one. It asks SizeOf for the size, stores it in a uint32_t and passes it to WriteAt as the offset. Between 2 GiB and 4 GiB the write fails with 131. From 4 GiB upwards SizeOf delivers only the low half of the size, so the offset is small and valid again. A file of exactly 4294967296 bytes has a low half of 0, and appending "abc" to it writes over bytes 0 to 2, returns 0 and reports a count of 3. Nothing tells the caller that the start of the file has been damaged.

For the move I want a helper, MoveTo, built on SetFilePointerEx. It takes a signed 64-bit distance and answers with a BOOL. I could keep SetFilePointer and give it a high half, but its result would then be ambiguous: 0xFFFFFFFF is a legitimate position once such offsets are allowed, and the comparison with kInvalid would report a failure at exactly that offset. The separate BOOL result avoids the question, so neither call site needs an additional look at the last error.

Append could also be made safe by refusing files of 4 GiB and more. That would stop the overwriting, but the limit would be artificial. Append returns only an error code and a byte count, never a position, so nothing in its interface is restricted to 32 bits. If the offset stays 64 bits wide inside the class, the data can simply go to the real end. I prefer that, and it needs no change to any public signature.

To get there, Lock, Unlock and AtLockedOffset take a uint64_t offset. LockFile and UnlockFile already have a parameter for the high half, which is always 0 today, so the two helpers split the offset and pass both halves. Callers that hold a uint32_t still compile through the implicit widening, and for them the high half remains 0. The length stays a uint32_t, because one transfer cannot be longer than that.

GetFullSize already contains the correct size query: it reads both halves and uses the last error to distinguish a real low half of 0xFFFFFFFF from a failure. I move this logic into a free function, FullSizeOf, and let both GetFullSize and Append call it, so that the rule exists once. GetFullSize sets size to 0 before anything else, and FullSizeOf assigns it only on success. A failed query therefore still leaves 0 in size and returns the same code.

Append cannot go on calling WriteAt, whose offset parameter is 32 bits wide and has to stay that way. The write itself therefore moves into WriteLocked, which takes the handle and a 64-bit offset, and WriteAt and Append both use it. It keeps the treatment of written: the count is set to 0 first and replaced only after WriteFile succeeds. As before, Append leaves written untouched when the size query fails, because WriteLocked is not reached in that case.

Throwing changes slightly. Today a write error inside Append is raised by WriteAt, and Append raises only a failed size query itself. WriteLocked only returns codes, so Append now raises both kinds at its own Throw. The exception carries the same code and the same file name, and only the source line recorded in it differs. The comment about WriteAt having already thrown would become false, so it has to go.

With the new code, the read at 3221225472 locks the same range, moves to 3 GiB and returns whatever ReadFile delivers. If the file is shorter, the result is 0 with a count of 0, a genuine end of file. The append to the file of 4294967296 bytes locks with a high half of 1 and a low half of 0, writes at 4294967296 and leaves 4294967299 bytes, with bytes 0 to 2 intact. One consequence for callers is that WriteAt at a high offset in a short file now succeeds and extends the file, where it used to return 131. This is what WriteAt already does for lower offsets past the end.

Existing callers should notice nothing else. KorFileBuf calls ReadAt with offset 0 and DbStructFiles calls LockedRead with offset 0, so both make the same move as before. The present tests expect 33 from an Append that meets a foreign lock. That still holds, because the lock is requested first and its error is returned before any move. AtLockedOffset also still unlocks after a failed move or transfer and keeps the first error.

A test can stay small on disk if the file system supports sparse files. Writing one byte with WriteAt at 0xFFFFFFFF should return 0, give a full size of 4294967296, and allow the byte to be read back through both ReadAt and LockedRead. An Append of "abc" should then give a full size of 4294967299 and leave the bytes at offset 0 unchanged. A further case at 0x80000000 pins the first offset that fails today, and one at 0x7FFFFFFF pins the last one that already works.

@@ -62,15 +62,46 @@
     return winapi::CreateFileA(name, access, share, nullptr, disposition, kFlags, nullptr);
 }
 
-// A zero-length range locks nothing, so it needs neither a lock nor an unlock.
-bool Lock(winapi::HANDLE h, uint32_t offset, uint32_t length)
-{
-    return length == 0 || winapi::LockFile(h, offset, 0, length, 0);
-}
-
-bool Unlock(winapi::HANDLE h, uint32_t offset, uint32_t length)
-{
-    return length == 0 || winapi::UnlockFile(h, offset, 0, length, 0);
+// A zero-length range locks nothing, so it needs neither a lock nor an unlock. The range may begin
+// beyond the first 4 GiB; Windows takes its offset in two halves.
+bool Lock(winapi::HANDLE h, uint64_t offset, uint32_t length)
+{
+    const auto low = static_cast<winapi::DWORD>(offset);
+    const auto high = static_cast<winapi::DWORD>(offset >> 32);
+    return length == 0 || winapi::LockFile(h, low, high, length, 0);
+}
+
+bool Unlock(winapi::HANDLE h, uint64_t offset, uint32_t length)
+{
+    const auto low = static_cast<winapi::DWORD>(offset);
+    const auto high = static_cast<winapi::DWORD>(offset >> 32);
+    return length == 0 || winapi::UnlockFile(h, low, high, length, 0);
+}
+
+// Moves to an absolute offset. SetFilePointer without a high half would take an offset of 2 GiB or
+// more as a negative distance, and its result 0xFFFFFFFF can be a real position; the 64-bit call
+// has neither problem.
+bool MoveTo(winapi::HANDLE h, uint64_t offset)
+{
+    winapi::LARGE_INTEGER distance;
+    distance.QuadPart = static_cast<int64_t>(offset);
+    return winapi::SetFilePointerEx(h, distance, nullptr, kFileBegin);
+}
+
+// The whole size of the open file: 0 or the Windows error of a failed query, which leaves size as
+// it was.
+uint32_t FullSizeOf(winapi::HANDLE h, uint64_t& size)
+{
+    winapi::DWORD high = 0;
+    const uint32_t low = winapi::GetFileSize(h, &high);
+    // A low half of 0xFFFFFFFF can belong to a real size, so the last error decides whether the
+    // call failed.
+    const uint32_t error = low == kInvalid ? winapi::GetLastError() : 0;
+    if (error)
+        return error;
+    // The high half counts units of 4 GiB: high 1 and low 5 give 4294967301.
+    size = (static_cast<uint64_t>(high) << 32) | low;
+    return 0;
 }
 
 // The size of the open file: 0 or the Windows error of a failed read.
@@ -83,7 +114,7 @@
 // Locks [offset, offset + length), moves there, runs the transfer and unlocks;
 // 0 or the Windows error of the first failing step.
 template <class Transfer>
-uint32_t AtLockedOffset(winapi::HANDLE h, uint32_t offset, uint32_t length, Transfer transfer)
+uint32_t AtLockedOffset(winapi::HANDLE h, uint64_t offset, uint32_t length, Transfer transfer)
 {
     if (!Lock(h, offset, length))
         return winapi::GetLastError();
@@ -91,13 +122,30 @@
     // last error, and a failing Unlock counts only when nothing failed earlier. The range is
     // unlocked after a failed move or transfer too.
     uint32_t error = 0;
-    if (winapi::SetFilePointer(h, static_cast<int32_t>(offset), nullptr, kFileBegin) == kInvalid)
+    if (!MoveTo(h, offset))
         error = winapi::GetLastError();
     else if (!transfer())
         error = winapi::GetLastError();
     if (!Unlock(h, offset, length) && error == 0)
         error = winapi::GetLastError();
     return error;
+}
+
+// Writes at the offset under a lock on the range written; 0 or the Windows error. The count is
+// passed on only after a successful write, so a failure leaves 0 in it; written may be null.
+uint32_t WriteLocked(winapi::HANDLE h, const void* buffer, uint64_t offset, uint32_t length,
+                     winapi::DWORD* written)
+{
+    if (written)
+        *written = 0;
+    return AtLockedOffset(h, offset, length, [&] {
+        winapi::DWORD count = 0;
+        if (!winapi::WriteFile(h, buffer, length, &count, nullptr))
+            return false;
+        if (written)
+            *written = count;
+        return true;
+    });
 }
 
 }  // namespace
@@ -344,8 +392,7 @@
     if (!Lock(handle, offset, length))
         return kInvalid;
     winapi::DWORD read = 0;
-    if (winapi::SetFilePointer(handle, static_cast<int32_t>(offset), nullptr, kFileBegin) == kInvalid ||
-        !winapi::ReadFile(handle, buffer, length, &read, nullptr))
+    if (!MoveTo(handle, offset) || !winapi::ReadFile(handle, buffer, length, &read, nullptr))
         read = 0;
     Unlock(handle, offset, length);
     return read;
@@ -408,16 +455,7 @@
 uint32_t File::WriteAt(const void* buffer, uint32_t offset, uint32_t length, winapi::DWORD* written,
                        bool throwOnError)
 {
-    if (written)
-        *written = 0;
-    uint32_t error = AtLockedOffset(handle, offset, length, [&] {
-        winapi::DWORD count = 0;
-        if (!winapi::WriteFile(handle, buffer, length, &count, nullptr))
-            return false;
-        if (written)
-            *written = count;
-        return true;
-    });
+    uint32_t error = WriteLocked(handle, buffer, offset, length, written);
     if (error && throwOnError)
         Throw(error, name, __LINE__);
     return error;
@@ -425,12 +463,12 @@
 
 uint32_t File::Append(const void* buffer, uint32_t length, winapi::DWORD* written, bool throwOnError)
 {
-    uint32_t size = 0;
-    uint32_t error = SizeOf(handle, size);
+    // The whole size is needed: in a file of 4 GiB or more its low half alone is an offset inside
+    // the existing data.
+    uint64_t size = 0;
+    uint32_t error = FullSizeOf(handle, size);
     if (error == 0)
-        error = WriteAt(buffer, size, length, written, throwOnError);
-    // With throwOnError set, WriteAt has already thrown its own errors, so only a failed size
-    // query is raised here.
+        error = WriteLocked(handle, buffer, size, length, written);
     if (error && throwOnError)
         Throw(error, name, __LINE__);
     return error;
@@ -465,19 +503,10 @@
     size = 0;
     if (!IsOpen())
         return 0;
-    winapi::DWORD high = 0;
-    const uint32_t low = winapi::GetFileSize(handle, &high);
-    // A low half of 0xFFFFFFFF can belong to a real size, so the last error decides whether the
-    // call failed.
-    const uint32_t error = low == kInvalid ? winapi::GetLastError() : 0;
-    if (error) {
-        if (throwOnError)
-            Throw(error, name, __LINE__);
-        return error;
-    }
-    // The high half counts units of 4 GiB: high 1 and low 5 give 4294967301.
-    size = (static_cast<uint64_t>(high) << 32) | low;
-    return 0;
+    const uint32_t error = FullSizeOf(handle, size);
+    if (error && throwOnError)
+        Throw(error, name, __LINE__);
+    return error;
 }
 
 // Moves to the start while the whole file is locked. The result is the new position, 0, or
